The Ed25519 tests pin the verification contract only thinly. They sign and verify only empty and one-byte messages, and they tamper with one bit in one key byte and in four signature bytes. They never check that S must lie below the group order, that R is compared byte for byte, or that a leniently decoded key still verifies. Please make the tests cover these documented rules, longer messages around the hash block boundaries, and a change to any single bit of the key or signature. Point decoding should also cover more sign-bit and unreduced encodings. Every existing check must keep its strength.

The contract in crypto.h is more precise than the tests that guard it. It says that S must be below the group order, that R must equal the computed encoding byte for byte, that small-order keys and R are not refused, and that a key which decodes to no point never verifies. Decoding a key is lenient: a y-coordinate at or above the field prime is reduced, and a sign bit on x = 0 is ignored. The present tests work mostly with one RFC 8032 key pair and the message "\x72", so most of these rules could change unnoticed.

The tampering checks are the first weak spot. The key is altered only in bit 0 of byte 0. The signature is altered only by XOR with 0x01 in bytes 0, 31, 32 and 63. An implementation that ignored the top bit of the key, or the top bits of S, would still pass. For a single fixed vector I can afford to go through every bit position instead.

That gives 256 altered keys and 512 altered signatures, and each of them must fail to verify. The old cases are all among them: bit 0 of the key is the old key change, and bits 0, 248, 256 and 504 of the signature are the old four bytes with 0x01 flipped. So the check only becomes stronger. Both loops need the same flip, so a small template, with_bit_flipped, takes an array by value and returns the altered copy.

An altered key may decode to another point or to no point at all, and either way the answer must be false. For instance, bit 255 of the key is its sign bit, so flipping it turns the key into its negative. The present lines never try that input. The new loop does, and it expects ed25519_verify to refuse it.

The second weak spot is message length. Ed25519 hashes a 32-byte prefix with the message to get its nonce, and then hashes the 64 bytes of R and the key with the message. SHA-512 works in blocks of 128 bytes, and its padding needs a further block once the last one already holds 112 bytes or more. A message of zero or one byte stays far from those edges in both hashes, so a fault there would go unseen.

I therefore choose lengths on both sides of each edge. Lengths 47 and 48 bring the second hash to 111 and 112 bytes, while 63 and 64 bring it to 127 and 128. Lengths 79 and 80 bring the nonce hash to 111 and 112 bytes, while 95 and 96 bring it to 127 and 128. A message of 1000 bytes adds a case that spans several blocks.

For each length, the signature must verify its own message. It must not verify a message with one more byte, one fewer byte, or a different last byte. The messages consist of a single repeated letter, so the longer and shorter variants differ only in length, and a mistake in counting bytes cannot hide behind different content. I do not add expected signatures for these lengths, because I have no independent source for them here. A round trip cannot catch a hash error that signing and verification share, so the known vector keeps its role.

For the range of S, I want cases in which nothing but the range can decide. Adding the group order to the S of the known signature would work, but it needs carry arithmetic in the test and tells me little about the exact boundary. The identity point as a key is simpler. Any multiple of it is again the identity, so the equation becomes R = [S]B whatever the message is.

With that key I can write down the right R by hand. S = 0 gives the identity, S = 1 gives the base point, and S = L - 1 gives the negated base point, whose encoding differs from the base point only in the sign bit, so the last byte is e6 instead of 66. These three must verify. S = L gives the identity again and S = L + 1 gives the base point again, so the equation itself holds, yet both must be refused because S is not below L.

The pair at L shows why this is worth having. Take the identity as key, the identity as R, and an S that starts with ed d3 f5 5c. A verifier without the range check computes [L]B, gets the identity and answers true, while the documented answer is false. None of the present cases separates those two verifiers so cleanly. An accidental check against L - 1 instead of L would be caught too, since S = L - 1 has to verify.

The same key also separates the treatment of R from that of the key. With S = 0, the computed R is always the canonical identity encoding. A key written with the sign bit set, or with y = p + 1, still decodes to the identity and must verify. The same two encodings used as R must fail, because R is compared as bytes rather than decoded. A key with y = 2 decodes to no point, so it must fail even beside this R and S.

These cases accept a small-order key, and that is deliberate: the header states that such keys are not refused. The tests record the stated rule as it stands, and I change nothing about how verification behaves. If the implementation follows its header, every new expectation holds, because each one follows from the curve equation together with those documented sentences.

The decoding table has a gap of its own. Its row "y = p + 1 reduces to 1" ends in ff, so it actually has the sign bit set as well, and the plain form ending in 7f is missing. I keep that input under a name that mentions the sign bit and add the plain form beside it. I also add y = p - 1, where x is 0 again, with and without the sign bit, and y = 2^255 - 1 with the sign bit set. All of these decode.

The three encodings of the identity and the base point now serve several tests, so they become named constants and the table uses them in place of its literals. The only cost is run time: the bit loops alone make 768 verifications, which is probably still small for a unit test. Every input is fixed, so a failure can be reproduced, and SCOPED_TRACE names the bit, length or case that caused it.

@@ -19,6 +19,23 @@
     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00";
 constexpr std::string_view k_message = "\x72";
 
+// Three encodings of the identity point (x = 0, y = 1), which lenient decoding treats alike: the
+// canonical one, one with the sign bit set, and one with y = p + 1. Then the base point B.
+constexpr std::string_view k_identity_hex = "0100000000000000000000000000000000000000000000000000000000000000";
+constexpr std::string_view k_identity_signed_hex = "0100000000000000000000000000000000000000000000000000000000000080";
+constexpr std::string_view k_identity_unreduced_hex = "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";
+constexpr std::string_view k_base_point_hex = "5866666666666666666666666666666666666666666666666666666666666666";
+
+template <class Array>
+Array with_bit_flipped(Array array, std::size_t bit) {
+    array[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    return array;
+}
+
+Ed25519Signature signature_from_halves(std::string_view r_hex, std::string_view s_hex) {
+    return array_from_hex<Ed25519Signature>(std::string(r_hex) + std::string(s_hex));
+}
+
 TEST(Ed25519, DerivesTheKnownKeyAndSignatureFromASeed) {
     const auto seed = array_from_hex<Ed25519Seed>(k_seed_hex);
     EXPECT_EQ(ed25519_public_key(seed), array_from_hex<Ed25519PublicKey>(k_public_hex));
@@ -32,15 +49,13 @@
     EXPECT_FALSE(ed25519_verify(key, signature, "\x73"));
     EXPECT_FALSE(ed25519_verify(key, signature, ""));
 
-    auto other_key = key;
-    other_key[0] ^= 0x01;
-    EXPECT_FALSE(ed25519_verify(other_key, signature, k_message));
-
-    for (const std::size_t byte : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{63}}) {
-        SCOPED_TRACE(byte);
-        auto changed = signature;
-        changed[byte] ^= 0x01;
-        EXPECT_FALSE(ed25519_verify(key, changed, k_message));
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_FALSE(ed25519_verify(with_bit_flipped(key, bit), signature, k_message));
+    }
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_FALSE(ed25519_verify(key, with_bit_flipped(signature, bit), k_message));
     }
 }
 
@@ -51,6 +66,25 @@
     EXPECT_FALSE(ed25519_verify(ed25519_public_key(seed), signature, std::string_view("\0", 1)));
 }
 
+TEST(Ed25519, SignsMessagesAroundTheHashBlockBoundaries) {
+    const auto seed = array_from_hex<Ed25519Seed>(k_seed_hex);
+    const auto key = ed25519_public_key(seed);
+    // SHA-512 sees the message behind 32 bytes (the nonce) or 64 bytes (R and the key); its padding
+    // spills into another block from 112 bytes on, and a block is full at 128.
+    const std::size_t lengths[] = {47, 48, 63, 64, 79, 80, 95, 96, 1000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string message(length, 'a');
+        const auto signature = ed25519_sign(seed, message);
+        EXPECT_TRUE(ed25519_verify(key, signature, message));
+        EXPECT_FALSE(ed25519_verify(key, signature, message + 'a'));
+        EXPECT_FALSE(ed25519_verify(key, signature, message.substr(1)));
+        std::string changed = message;
+        changed.back() = 'b';
+        EXPECT_FALSE(ed25519_verify(key, signature, changed));
+    }
+}
+
 TEST(Ed25519, DecodesAPointExactlyWhenOneHasTheEncoding) {
     // Which y-coordinates lie on the curve was worked out independently with Euler's criterion.
     struct Case {
@@ -60,24 +94,77 @@
     };
     const Case cases[] = {
         {"y = 0", "0000000000000000000000000000000000000000000000000000000000000000", true},
-        {"y = 1, the identity", "0100000000000000000000000000000000000000000000000000000000000000", true},
+        {"y = 1, the identity", k_identity_hex, true},
         {"y = 2", "0200000000000000000000000000000000000000000000000000000000000000", false},
         {"y = 3", "0300000000000000000000000000000000000000000000000000000000000000", true},
         {"y = 7", "0700000000000000000000000000000000000000000000000000000000000000", false},
         {"y = 8", "0800000000000000000000000000000000000000000000000000000000000000", false},
         {"y = 11", "0b00000000000000000000000000000000000000000000000000000000000000", false},
         {"y = 2 with the sign bit", "0200000000000000000000000000000000000000000000000000000000000080", false},
-        {"x = 0 with the sign bit set", "0100000000000000000000000000000000000000000000000000000000000080", true},
+        {"x = 0 with the sign bit set", k_identity_signed_hex, true},
+        {"y = p - 1, where x = 0", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},
+        {"y = p - 1 with the sign bit", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", true},
         {"y = p reduces to 0", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},
-        {"y = p + 1 reduces to 1", "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", true},
+        {"y = p + 1 reduces to 1", k_identity_unreduced_hex, true},
+        {"y = p + 1 with the sign bit", "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", true},
         {"y = p + 2 reduces to 2", "efffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
         {"y = 2^255 - 1 reduces to 18", "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},
-        {"base point", "5866666666666666666666666666666666666666666666666666666666666666", true},
+        {"y = 2^255 - 1 with the sign bit", "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", true},
+        {"base point", k_base_point_hex, true},
         {"a real public key", k_public_hex, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ed25519_point_decodes(array_from_hex<Ed25519PublicKey>(c.hex)), c.decodes);
+    }
+}
+
+TEST(Ed25519, AcceptsOnlyAScalarBelowTheGroupOrder) {
+    // With the identity as key the equation is R = [S]B for any message. Each R here is that product,
+    // so the range of S alone decides. L is the group order.
+    const auto key = array_from_hex<Ed25519PublicKey>(k_identity_hex);
+    struct Case {
+        const char* name;
+        std::string_view r_hex;
+        std::string_view s_hex;
+        bool verifies;
+    };
+    const Case cases[] = {
+        {"S = 0", k_identity_hex, "0000000000000000000000000000000000000000000000000000000000000000", true},
+        {"S = 1", k_base_point_hex, "0100000000000000000000000000000000000000000000000000000000000000", true},
+        {"S = L - 1, R = -B", "58666666666666666666666666666666666666666666666666666666666666e6",
+         "ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", true},
+        {"S = L", k_identity_hex, "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", false},
+        {"S = L + 1", k_base_point_hex, "eed3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ed25519_verify(key, signature_from_halves(c.r_hex, c.s_hex), k_message), c.verifies);
+    }
+}
+
+TEST(Ed25519, DecodesTheKeyLenientlyButComparesRByteForByte) {
+    // With S = 0 and the identity as key, the computed R is the identity in its canonical encoding.
+    constexpr std::string_view s_hex = "0000000000000000000000000000000000000000000000000000000000000000";
+    struct Case {
+        const char* name;
+        std::string_view key_hex;
+        std::string_view r_hex;
+        bool verifies;
+    };
+    const Case cases[] = {
+        {"canonical key and R", k_identity_hex, k_identity_hex, true},
+        {"key with the sign bit set", k_identity_signed_hex, k_identity_hex, true},
+        {"key with y = p + 1", k_identity_unreduced_hex, k_identity_hex, true},
+        {"R with the sign bit set", k_identity_hex, k_identity_signed_hex, false},
+        {"R with y = p + 1", k_identity_hex, k_identity_unreduced_hex, false},
+        {"key with y = 2, no point", "0200000000000000000000000000000000000000000000000000000000000000",
+         k_identity_hex, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto key = array_from_hex<Ed25519PublicKey>(c.key_hex);
+        EXPECT_EQ(ed25519_verify(key, signature_from_halves(c.r_hex, s_hex), k_message), c.verifies);
     }
 }
 
